The storage root named in the downloader hints is taken literally. A root such as "downloads" therefore depends on the process's working directory, and a "file://" root is no usable directory, although a storage path may take both forms. The root should accept the same forms, with a relative one placed under the writable path. A root that names no place should leave relative storage paths unresolved.

Today withStorageRoot acts in only one case: when relativeStorageRoot is empty, it fills in the writable path from FileUtils. Any other value passes through untouched, whatever its form. Storage paths get better treatment, because resolveStoragePath accepts an absolute path, "file://" followed by an absolute path, or a relative path placed under a root. A caller who configures the root in one of the last two forms gets a directory that is either dependent on the working directory or not a file system path at all.

Two inputs show the difference, with a writable path of "/w/" and the storage path "a.zip". With the root "downloads", the present lines keep "downloads", so the file is named "downloads/a.zip" and lands wherever the process happens to run. Under the new lines the root becomes "/w/downloads" and the file "/w/downloads/a.zip". With the root "file:///data/dl", the present lines keep the scheme, so the joined name starts with "file://" and no file can be opened there as intended. The new lines turn the root into "/data/dl".

I reuse resolveStoragePath for the root instead of stripping the scheme and testing for a leading slash by hand. That way the root and the storage paths follow one set of rules, and they cannot drift apart. I call it first with an empty base: an absolute path or a "file://" path resolves without one, so FileUtils::getInstance, which creates the singleton on first use, is still not called for an absolute root. When that first call gives an empty result, or no root is named, I ask the file layer for the writable path. Resolving in withStorageRoot also means that the implementation and the downloader's own path lookup keep sharing one directory, as the comment at the top promises.

A root such as "../x" would leave the writable path, so it resolves to the empty string, and so does "file://x", which is not absolute. I do not fall back to the writable path in these cases, because that would silently place files in a directory the caller did not name. Relative storage paths then resolve to nothing, just as they do when no file layer exists. A relative root without a file layer ends the same way, whereas at present it would still point into the working directory. An absolute root comes back as it is, and an empty one still gives the writable path.

A test should pin down fileTaskPaths for an absolute, a "file://", a relative and an empty root, and check that "../x" yields an empty list for a relative storage path while an absolute storage path still works. The root "." deserves its own case: I still have to check whether resolveStoragePath answers the base directory or an empty string for it. Callers that deliberately rely on the working directory have to pass an absolute root instead.

@@ -1,7 +1,8 @@
 /*
  * Creates task records, hands them to the curl implementation and forwards the implementation's
- * reports to the four public callbacks. The constructor fills the hints' storage root before
- * building the implementation, so both resolve storage paths against the same directory.
+ * reports to the four public callbacks. The constructor resolves the hints' storage root before
+ * building the implementation, so both resolve storage paths against the same directory. The root
+ * may be written in any form a storage path may take; a relative one lies under the writable path.
  * wireImplementation installs lambdas that capture this on the implementation. The destructor
  * destroys the implementation first, so those lambdas never run against a half-destroyed
  * downloader. Each creation method returns null when allocation fails or an argument is empty;
@@ -28,13 +29,27 @@
 
 namespace {
 
-// The hints with the directory of relative storage paths filled in: the file layer's writable
-// path unless the caller named one.
+// The directory that a storage root named by the caller stands for: an absolute path as it is,
+// the path after "file://", or a relative path placed under the file layer's writable path. An
+// empty name stands for the writable path itself. For example, with the writable path "/w/",
+// "downloads" gives "/w/downloads" and "file:///data/dl" gives "/data/dl".
+// The result is empty when the name is no usable path or when the writable path is needed and
+// there is no file-layer instance; relative storage paths then resolve to nothing.
+std::string resolveStorageRoot(const std::string& named) {
+    if (!named.empty()) {
+        // The absolute forms need no base directory, so the file layer is not asked for them.
+        const std::string absolute = resolveStoragePath(named, std::string());
+        if (!absolute.empty()) return absolute;
+    }
+    FileUtils* files = FileUtils::getInstance();
+    if (!files) return std::string();
+    const std::string writablePath = files->getWritablePath();
+    return named.empty() ? writablePath : resolveStoragePath(named, writablePath);
+}
+
+// The hints with the directory of relative storage paths resolved.
 DownloaderHints withStorageRoot(DownloaderHints hints) {
-    // Without a file-layer instance the root stays empty, and relative storage paths then resolve
-    // to nothing.
-    if (hints.relativeStorageRoot.empty())
-        if (FileUtils* files = FileUtils::getInstance()) hints.relativeStorageRoot = files->getWritablePath();
+    hints.relativeStorageRoot = resolveStorageRoot(hints.relativeStorageRoot);
     return hints;
 }
 
